When the buyer's invoices hold only part of a returned quantity, the settlement printout lists the invoices that take that part and says nothing about the rest. The operator issues the suggested corrections and can easily believe that the whole return is settled. The printout should name each product whose return is only partly covered, with the quantity returned, the quantity allocated and the quantity left, whenever the rest shows at two decimals. A product that no invoice holds already has its own row and needs no second mention. Printouts without such a rest, and the stored suggestions, must stay as they are.

The gap starts in allocateReturn. For each invoice line it takes the smaller of l.ilosc and remaining, pushes a ReturnAllocation that carries remaining in its last field, and breaks once a line covers the rest. If the lines run out first, the loop simply ends and out is returned. Whatever was still unallocated at that point appears in no element of the result.

AutoKorekta handles only the extreme form of this. When allocations is empty, it pushes one row with no number, an invalid date, quantity 0 and the whole return as roznica. A return that is covered in part does not reach that branch, because allocations is not empty. Nothing in the stored rows marks the difference between a product that is fully settled and one that is short.

The printout makes this worse by looking complete. Each row prints roznica, iloscfa and iloscfa minus zwrot. A reader would have to find the last row of a product and subtract its zwrot, which is not printed, from its roznica. The rows are also sorted by issue date across all products, so the rows of one product need not stand together.

Take a return of 10 against two lines of 4 and 3, newest first. allocateReturn gives a row with iloscfa 4, zwrot 4, roznica 10, and a row with iloscfa 3, zwrot 3, roznica 6. The present printout shows 10.00, 4.00, 0.00 and then 6.00, 3.00, 0.00, and after the closing frame it goes straight to the end line. The 3 pieces that no invoice covers are not mentioned. With the new section the same two rows print unchanged, and below them the product appears with 10.00 returned, 7.00 allocated and 3.00 left.

Now take the same return of 10 against lines of 4 and 8. The first line takes 4 with roznica 10, and the second takes 6 with roznica 6. The takes add up to 10, the rest is 0, and the product is not listed. If no other product is short, the section is not printed at all and the file has the same lines as today. I want that property, because most settlements should be fully covered and their printout has no reason to change.

The obvious alternative is to store the rest as one more row in zwrotyfatmp2, like the row for a product without an invoice. I decide against it. AutoKorekta counts the rows it inserts, and tests or other readers of the table probably expect one row per invoice line taken. An extra row with no invoice number would also mean two different things: that no invoice holds the product, or that the invoices hold too little of it. Extending the result of allocateReturn has the same drawback, since the tests call that function directly and compare its result.

The stored rows already contain what is needed. In the order they are written, the first row of a product has the whole returned quantity as roznica, because nothing is allocated before it, and the zwrot values of its rows add up to what was allocated. So shortfalls takes roznica from the first row, sums zwrot and keeps the products with a positive difference. The printout still takes its product rows and quantities from zwrotyfatmp2 alone. The query only has to read indeks as well, a column that AutoKorekta already fills.

The order of the rows matters here. The print function sorts by issued, newest first, and two rows of one product that are equally dated keep their stored order only because the sort is stable. I would rather not let the calculation rest on that, so shortfalls runs on the rows as they are read, before the sort. As a consequence, the new section lists the products in the order in which AutoKorekta stored them.

Rows with iloscfa of 0 are skipped in shortfalls. Those are the rows of products without any invoice, and their whole return already stands in the main table with an empty invoice number. Repeating them would add noise and would change printouts that are already clear. An allocated row always has a positive iloscfa, since lines without a positive quantity take nothing, so this test separates the two cases safely.

Rounding needs a decision. The sums are plain double sums, so 0.1 plus 0.2 allocated against a return of 0.3 leaves a tiny negative difference. Passing the difference through Zaokraglij removes that. I round it to two decimals because the printout writes quantities with two, and a product listed with 0.00 left would only puzzle the reader. A rest that rounds to zero at that precision is therefore not reported, and the value that decides about listing is the same value that is printed.

The reading of zwrotyfatmp2 moves out of DrukujRozliczenieZwrotow into readSuggestions, and the local Row becomes SuggestionRow. This is necessary because shortfalls needs the row type too, and a struct local to the print function cannot be used by a helper outside it. The query keeps its order by id_w, and a DbError still becomes a Refusal with kMsgBladOdczytuTabeli and the engine's message. The rows are still read before the TextFile is opened, so a failed read leaves the output file untouched by this function.

Both tables of the printout share the code and name columns and the two-decimal quantity format. I put these into productCells and quantity, so that the columns cannot drift apart, and the lambda n goes away. The main row is composed of the same pieces in the same widths as before: 17, 11, 9, 41, 15, 11 and 11. The product lookup in byProduct is the same search that shortfalls needs, so findProduct serves both, and byProduct behaves as it does now.

The finalisation form asks AutoKorekta whether there are suggestions and then opens the print form with returnsProducer. Neither signature changes, and AutoKorekta returns the same value as before, because I only extend a comment inside it. The user reaches the new section by the same route as the present printout, without a new question or setting.

A test should run AutoKorekta with a return larger than the sum of the buyer's lines, print the result and check for the section title and the three quantities, for example 10.00, 7.00 and 3.00. A second test should use a return that is fully covered and check that the title is absent. A third should use a product that no invoice holds and check that it appears in the main table only. It is also worth checking two products with interleaved invoice dates, because that case shows that the takes are summed by product and not by neighbouring rows.

@@ -4,7 +4,9 @@
  * holding each one newest first, and lets allocateReturn split the quantity across them. The
  * results go to the scratch tables zwrotyfatmp1 and zwrotyfatmp2. DrukujRozliczenieZwrotow prints
  * whatever zwrotyfatmp2 holds, so AutoKorekta has to run first for the printout to match the
- * invoice. returnsProducer wraps the printout for a print job.
+ * invoice. Below the suggestions it lists the products whose return the buyer's invoices cover
+ * only in part, with the quantity left over; that list is worked out from the same rows.
+ * returnsProducer wraps the printout for a print job.
  */
 #include "invoices/returns_settlement.h"
 
@@ -17,6 +19,7 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,19 @@
 // push the columns out of line; right pads without cutting.
 QString field(const QString& s, int width) { return base::Wypelnij(u"P"_s, s.left(width), width); }
 QString right(const QString& s, int width) { return base::Wypelnij(u"L"_s, s, width); }
+
+// The cells both tables of the printout share: a quantity with two decimals, and the product's
+// code and name, each followed by the bar that opens the next column.
+QString quantity(double v, int width) { return right(base::formatNumber(v, 6, 2), width); }
+QString productCells(const QString& tkod, const QString& nazwa) {
+    return field(tkod, 9) + u"| "_s + field(nazwa, 41) + u"| "_s;
+}
+
+// The entry of a product in a list that holds each product once; the list's end when it has none.
+template <typename T>
+auto findProduct(std::vector<T>& list, const QString& indeks) {
+    return std::find_if(list.begin(), list.end(), [&](const T& x) { return x.indeks == indeks; });
+}
 
 // The products in the order they first appear, each with its quantities summed.
 std::vector<ReturnedProduct> byProduct(const std::vector<ReturnedProduct>& rows) {
@@ -35,7 +51,7 @@
     for (const ReturnedProduct& r : rows) {
         // A linear search for each row; the first row of a product keeps its code and name, and
         // later rows only add their quantity.
-        auto it = std::find_if(out.begin(), out.end(), [&](const ReturnedProduct& x) { return x.indeks == r.indeks; });
+        auto it = findProduct(out, r.indeks);
         if (it == out.end())
             out.push_back(r);
         else
@@ -59,6 +75,74 @@
     return out;
 }
 
+// A row of zwrotyfatmp2 as the printout uses it: datafa is the printed date, issued the same
+// date for sorting (invalid for a row without an invoice).
+struct SuggestionRow {
+    QString indeks, numerfa, datafa, tkod, nazwa;
+    double zwrot = 0, iloscfa = 0, roznica = 0;
+    QDate issued;
+};
+
+// The suggestions in the order AutoKorekta stored them: product by product, newest invoice first.
+std::vector<SuggestionRow> readSuggestions() {
+    try {
+        QSqlQuery q = store::exec(u"SELECT indeks, numerfa, datafa, tkod, nazwa, zwrot, iloscfa, roznica "
+                                  "FROM tarntmp.zwrotyfatmp2 ORDER BY id_w"_s);
+        std::vector<SuggestionRow> rows;
+        while (q.next()) {
+            const QDate issued = QDate::fromString(q.value(2).toString().left(10), Qt::ISODate);
+            rows.push_back({q.value(0).toString(), q.value(1).toString().trimmed(), printedDate(issued),
+                            q.value(3).toString(), q.value(4).toString(), q.value(5).toDouble(), q.value(6).toDouble(),
+                            q.value(7).toDouble(), issued});
+        }
+        return rows;
+    } catch (const store::DbError& e) {
+        throw store::Refusal(QString::fromUtf8(kMsgBladOdczytuTabeli) + e.message());
+    }
+}
+
+// A product whose return the buyer's invoices cover only in part.
+struct Shortfall {
+    QString indeks, tkod, nazwa;
+    double returned = 0;
+    double allocated = 0;
+
+    // Rounded to the two decimals of the printout, so that no product is listed with 0.00 left.
+    double rest() const { return base::Zaokraglij(returned - allocated, 2); }
+};
+
+// Takes the rows in their stored order: the first row of a product has the whole return as its
+// roznica. Products without any invoice are left out, as their own row already shows them.
+std::vector<Shortfall> shortfalls(const std::vector<SuggestionRow>& stored) {
+    std::vector<Shortfall> out;
+    for (const SuggestionRow& r : stored) {
+        if (r.iloscfa <= 0) continue;
+        auto it = findProduct(out, r.indeks);
+        if (it == out.end())
+            out.push_back({r.indeks, r.tkod, r.nazwa, r.roznica, r.zwrot});
+        else
+            it->allocated += r.zwrot;
+    }
+    std::erase_if(out, [](const Shortfall& s) { return s.rest() <= 0; });
+    return out;
+}
+
+// Writes the table of shortfalls and a blank line after it; nothing when there are none.
+void printShortfalls(print::TextFile& f, const std::vector<Shortfall>& uncovered) {
+    if (uncovered.empty()) return;
+    const QString frame = u"+"_s + QString(104, u'-') + u"+"_s;
+    f.line(u"ZWROTY BEZ PEŁNEGO POKRYCIA W FAKTURACH VAT KONTRAHENTA:"_s);
+    f.line(frame);
+    f.line(u"|   Kod    | Nazwa                                    |     Zwrot      |   Rozliczono   |   Pozostaje    |"_s);
+    f.line(u"|  wyrobu  | wyrobu                                   |     razem      | na fakturach   |  bez faktury   |"_s);
+    f.line(frame);
+    for (const Shortfall& s : uncovered)
+        f.line(u"| "_s + productCells(s.tkod, s.nazwa) + quantity(s.returned, 15) + u"| "_s + quantity(s.allocated, 15) +
+               u"| "_s + quantity(s.rest(), 15) + u"|"_s);
+    f.line(frame);
+    f.line();
+}
+
 }  // namespace
 
 std::vector<ReturnAllocation> allocateReturn(double returned, const std::vector<HoldingLine>& newestFirst) {
@@ -71,6 +155,8 @@
         const double take = std::min(l.ilosc, remaining);
         out.push_back({l.nrStr, l.dataW, l.ilosc, take, remaining});
         allocated += take;
+        // When the lines run out before this holds, the rest is in no allocation; the printout
+        // works it out from the first roznica and the quantities taken.
         if (l.ilosc >= remaining) break;
     }
     return out;
@@ -116,7 +202,8 @@
             store::exec(u"INSERT INTO tarntmp.zwrotyfatmp1 (indeks, tkod, nazwa, zwrot) VALUES (:i, :t, :n, :z)"_s, p);
             std::vector<ReturnAllocation> allocations = allocateReturn(r.zwrot, holdingLines(buyer, r.indeks));
             // A product that no invoice line holds still gets a row: no number, a NULL date,
-            // quantity 0 and the whole return as roznica.
+            // quantity 0 and the whole return as roznica. A product held in part gets no such row;
+            // the printout lists what is left of it.
             if (allocations.empty()) allocations.push_back({QString(), QDate(), 0, 0, r.zwrot});
             for (const ReturnAllocation& a : allocations) {
                 QVariantMap v = product;
@@ -145,26 +232,12 @@
     // when the document is gone.
     const PrintedInvoice inv = readPrintedInvoice(numer, QString::fromLatin1(kKorektaFa));
     const PrintedHeader& h = inv.header;
-    struct Row {
-        QString numerfa, datafa, tkod, nazwa;
-        double zwrot, iloscfa, roznica;
-        QDate issued;
-    };
-    std::vector<Row> rows;
-    try {
-        QSqlQuery q = store::exec(u"SELECT numerfa, datafa, tkod, nazwa, zwrot, iloscfa, roznica FROM tarntmp.zwrotyfatmp2 "
-                                  "ORDER BY id_w"_s);
-        while (q.next()) {
-            const QDate issued = QDate::fromString(q.value(1).toString().left(10), Qt::ISODate);
-            rows.push_back({q.value(0).toString().trimmed(), printedDate(issued), q.value(2).toString(),
-                            q.value(3).toString(), q.value(4).toDouble(), q.value(5).toDouble(), q.value(6).toDouble(),
-                            issued});
-        }
-    } catch (const store::DbError& e) {
-        throw store::Refusal(QString::fromUtf8(kMsgBladOdczytuTabeli) + e.message());
-    }
+    std::vector<SuggestionRow> rows = readSuggestions();
+    // Worked out before the sort, while the rows still have their stored order.
+    const std::vector<Shortfall> uncovered = shortfalls(rows);
     // The newest invoice first, the rows of one invoice together; the rows without an invoice last.
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.issued > b.issued; });
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const SuggestionRow& a, const SuggestionRow& b) { return a.issued > b.issued; });
 
     print::TextFile f(job.path);
     f.line(job.scheme.waski() + u"SUGEROWANE DOKUMENTY DLA ROZLICZENIA ZWROTÓW PRZY UŻYCIU FAKTUR KORYGUJĄCYCH:"_s);
@@ -184,16 +257,16 @@
     f.line(u"| Numer            | Data wyst. |   Kod    | Nazwa                                    |   Z W R O T    |  Ilość na  | Winno być  |"_s);
     f.line(u"| Fa VAT           |faktury  VAT|  wyrobu  | wyrobu                                   | do rozliczenia |   Fa VAT   | na fa-kor  |"_s);
     f.line(frame);
-    const auto n = [](double v) { return base::formatNumber(v, 6, 2); };
     // The return column prints roznica, the quantity still unallocated before this line. The last
     // column prints the line's quantity minus what it takes: the 8 line taking 6 prints 6, 8 and
     // 2.
-    for (const Row& r : rows)
-        f.line(u"| "_s + field(r.numerfa, 17) + u"| "_s + field(r.datafa, 11) + u"| "_s + field(r.tkod, 9) + u"| "_s +
-               field(r.nazwa, 41) + u"| "_s + right(n(r.roznica), 15) + u"| "_s + right(n(r.iloscfa), 11) + u"| "_s +
-               right(n(r.iloscfa - r.zwrot), 11) + u"|"_s);
-    f.line(frame);
-    f.line();
+    for (const SuggestionRow& r : rows)
+        f.line(u"| "_s + field(r.numerfa, 17) + u"| "_s + field(r.datafa, 11) + u"| "_s + productCells(r.tkod, r.nazwa) +
+               quantity(r.roznica, 15) + u"| "_s + quantity(r.iloscfa, 11) + u"| "_s +
+               quantity(r.iloscfa - r.zwrot, 11) + u"|"_s);
+    f.line(frame);
+    f.line();
+    printShortfalls(f, uncovered);
     f.line(u"Koniec wydruku !"_s);
     f.close();
 }
